When schedules are saved after one was removed or the list order changed, the settings keys that Timewright does not know stay with the section number instead of with the schedule. A hand-added note on one schedule ends up on another, and the right one is lost. Such keys should follow their schedule to whatever section it is saved in. A new schedule should not inherit the keys of one that was removed. When a schedule was read from a section with an unusual spelling of its number, such as Sched001, that section should not remain beside the newly written one.

SaveTimewrightSettings stores each schedule under the section that follows from its place in the list, and WriteSchedule overwrites that section key by key. The comment in the save says why: lower sections stay, "which keeps keys unknown here". That is right only as long as a schedule is saved in the section it was read from. Once the list shifts, the unknown keys stay with the number while the schedule moves on.

Take a file with Sched00 named daily holding Note=office, and Sched01 named weekly holding Note=archive. The user removes daily and saves. Under the present lines count is 1, so Sched01 is erased together with Note=archive. Sched00 is then overwritten with weekly's values, but Note=office is still there. The weekly schedule now carries daily's note, and its own is gone.

A damaged or hand-edited file gives the same loss without any action in the window. The comment above WriteSchedule describes schedules read from Sched00 and Sched07 being written as Sched00 and Sched01. With two schedules, the save erases Sched07 because 7 is not below 2, and whatever extra keys it held go with it.

The information needed to fix this is already in the record: ReadSchedule stores the section it read from in s.Section. So before the save erases or overwrites anything, I can determine for each schedule which section of the file its extra keys come from, copy those keys into memory, and write them back wherever the schedule lands. Collecting first matters: if two schedules swap places, writing the first would otherwise destroy the keys that the second still needs.

I considered keeping the extra keys in TSchedTask from the time of reading. That would need a new member in a header that other code shares, and it would write back values as old as the window's reading of the file. Taking them from the ini object that the save has just opened needs no new member and uses the file's present content.

To tell extra keys from our own, the save needs a list of the names a schedule uses. Today those names are literals repeated in ReadSchedule, WriteScheduleState and WriteSchedule. A fourth copy could drift, and a forgotten name would then be treated as foreign. I therefore give the names constants in a nested namespace Key, use them in all three functions, and build the list ScheduleKeys from them. The stored names stay exactly as they are, so existing files read as before.

Started deserves special care. WriteScheduleState deletes that key when there is no value, and the key's absence carries meaning. If Started were missing from ScheduleKeys, a moved section would get the old value written back after the deletion, and the schedule would look as if a run were still waiting. It is in the list, so it is filtered out of the extras.

Not every schedule has a usable Section. One made in the window probably has it empty, and an edited one may have been rebuilt without it. For these I fall back to the name, in line with the file's opening comment that two copies of a schedule are matched by name. Only sections that no schedule names as its own take part, so a new schedule that reuses the old name of a renamed one does not take the renamed one's keys. If neither Section nor name finds anything, the schedule counts as new and starts without extra keys.

Section comes before name because a rename in the window changes SName but not Section. The weak point is a file whose sections were rearranged by someone else while the window was open, since Section may then point at a different schedule. Timewright.cpp also sets each schedule's Section from its place in the list, probably right after saving, so repeated saves should start from correct values. That order still has to be checked. If Section were set before the save instead, the extra keys would stay with the number as they do today.

In the writing loop, a schedule whose source is the target section is treated as it is now: its keys are overwritten in place and the others are not touched. Only when the source differs do I clear the target with EraseSectionValues, write the schedule, and add its extras after the known keys. EraseSectionValues keeps the section itself, so it stays at its old position in the file, and it does nothing when the section does not exist yet.

In the example above, the source for weekly is now Sched01 and its extras are Note=archive. Sched01 is erased, Sched00 is emptied, weekly's values are written there and Note=archive follows. With Sched00 and Sched07 as the two schedules, the extras of Sched07 arrive in Sched01. A schedule appended to the list after a removal finds its target emptied, so the removed one's note does not reappear on it.

The unusual spelling needs one more condition in the erase loop. If a schedule came from Sched001, its number 1 can be below count, so the present check leaves that section in the file beside the newly written one. I erase such a section when it is the source of a schedule and its spelling is not the one SchedSection gives. If no schedule came from it, it stays as today, because erasing it would discard data the program never loaded.

There are two smaller effects. If the window holds two entries with the same Section, for instance because one was copied from the other, both get the extra keys, which seems right for a copy. A line without an equals sign has only a name, so after a move it is probably written back with an empty value and an equals sign. I accept that, since the ini class offers no call for writing a bare line, and sections that stay in place are not affected.

Tests should save a file with a differing extra key per schedule after removing the first one, after swapping two, and after a rename, and expect each key beside its schedule's name. Another should remove a schedule, add a new one with an empty Section and a fresh name, and expect no extra key on it. A save of an unchanged list should still keep the extra keys, a moved schedule with an empty Started should have no such key, and a schedule read from Sched001 should leave only its newly written section.

@@ -4,7 +4,9 @@
  * writing goes from SaveTimewrightSettings through WriteSchedule to WriteScheduleState, which can
  * also store the rotation's state alone. Two copies of a schedule are matched by name, not by
  * number, when TakeStateFromFile carries the file's state into the window's list. That merge has
- * to come before a save, because a save writes the state it is given.
+ * to come before a save, because a save writes the state it is given. Keys of a schedule's section
+ * that the program does not know belong to the schedule, not to the number: a save takes them along
+ * to the section the schedule is written to.
  */
 #include "programs/timewright/core/TimewrightSettings.h"
 
@@ -18,10 +20,32 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace timewright {
 
 namespace {
+
+// The keys of a schedule's section, as they stand in the file.
+namespace Key {
+constexpr std::string_view Name = "Name";
+constexpr std::string_view Task = "Task";
+constexpr std::string_view Cycles = "Cycles";
+constexpr std::string_view Steps = "Steps";
+constexpr std::string_view FirstDay = "FirstDay";
+constexpr std::string_view Differential = "Differential";
+constexpr std::string_view NextCycle = "NextCycle";
+constexpr std::string_view LastFull = "LastFull";
+constexpr std::string_view LastDay = "LastDay";
+constexpr std::string_view Silent = "Silent";
+constexpr std::string_view Started = "Started";
+} // namespace Key
+
+// All of them: a key that is missing here would be taken for an extra one by a save.
+constexpr std::array<std::string_view, 11> ScheduleKeys = {
+    Key::Name,      Key::Task,     Key::Cycles,  Key::Steps,  Key::FirstDay, Key::Differential,
+    Key::NextCycle, Key::LastFull, Key::LastDay, Key::Silent, Key::Started};
 
 // At least two digits must follow the word, whose case does not matter: "Sched07" and "sched120"
 // pass, "Sched7" and "Sched07b" do not. Other sections are thus never read as schedules in the
@@ -35,6 +59,69 @@
     return true;
 }
 
+bool IsScheduleKey(const std::string& key) {
+    return std::any_of(ScheduleKeys.begin(), ScheduleKeys.end(),
+                       [&key](std::string_view known) { return sl::SameText(key, known); });
+}
+
+bool ContainsSection(const std::vector<std::string>& sections, const std::string& section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&section](const std::string& s) { return sl::SameText(s, section); });
+}
+
+// A key of a schedule's section that the program does not know.
+struct TExtraKey {
+    std::string Name;
+    std::string Value;
+};
+using TExtraKeys = std::vector<TExtraKey>;
+
+// The extra keys of a section in file order; none for an empty section name.
+TExtraKeys ReadExtraKeys(const sl::TMemIniFile& ini, const std::string& section) {
+    TExtraKeys extras;
+    if (section.empty())
+        return extras;
+    for (const std::string& key : ini.ReadSection(section))
+        if (!IsScheduleKey(key))
+            extras.push_back({key, ini.ReadString(section, key, "")});
+    return extras;
+}
+
+void WriteExtraKeys(sl::TMemIniFile& ini, const std::string& section, const TExtraKeys& extras) {
+    for (const TExtraKey& extra : extras)
+        ini.WriteString(section, extra.Name, extra.Value);
+}
+
+// For each schedule the section of the file that holds its extra keys, empty for a schedule the
+// file does not have. The section it was read from comes first, so a schedule renamed in the
+// window keeps its keys. One without such a section is looked up by name, but only among the
+// sections that no other schedule was read from.
+std::vector<std::string> SourceSections(const sl::TMemIniFile& ini, const TSchedules& schedules) {
+    std::vector<std::string> sources;
+    for (const TSchedTask& s : schedules) {
+        const bool inFile = IsSchedSection(s.Section) && ini.SectionExists(s.Section);
+        sources.push_back(inFile ? s.Section : std::string());
+    }
+    std::vector<std::string> unclaimed;
+    for (const std::string& section : ini.ReadSections())
+        if (IsSchedSection(section) && !ContainsSection(sources, section))
+            unclaimed.push_back(section);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].empty())
+            continue;
+        const std::string& name = schedules[i].SName;
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& section) {
+                return sl::SameTextUtf8(ini.ReadString(section, Key::Name, section), name);
+            });
+        if (found == unclaimed.end())
+            continue;
+        sources[i] = *found;
+        unclaimed.erase(found);
+    }
+    return sources;
+}
+
 } // namespace
 
 std::string SchedSection(int index) {
@@ -47,17 +134,17 @@
 TSchedTask ReadSchedule(const sl::TMemIniFile& ini, const std::string& section) {
     TSchedTask s;
     s.Section = section;
-    s.SName = ini.ReadString(section, "Name", section);
-    s.Task = ini.ReadString(section, "Task", "");
-    s.Cycles = ini.ReadInteger(section, "Cycles", 2);
-    s.Steps = ini.ReadInteger(section, "Steps", 7);
-    s.FirstDay = ini.ReadInteger(section, "FirstDay", 1);
-    s.Diff = ini.ReadBool(section, "Differential", true);
-    s.NextCyc = ini.ReadInteger(section, "NextCycle", 0);
-    s.LastFull = ini.ReadInteger(section, "LastFull", 0);
-    s.LastDay = ini.ReadInteger(section, "LastDay", 0);
-    s.Silent = ini.ReadBool(section, "Silent", false);
-    s.Started = ini.ReadString(section, "Started", "");
+    s.SName = ini.ReadString(section, Key::Name, section);
+    s.Task = ini.ReadString(section, Key::Task, "");
+    s.Cycles = ini.ReadInteger(section, Key::Cycles, 2);
+    s.Steps = ini.ReadInteger(section, Key::Steps, 7);
+    s.FirstDay = ini.ReadInteger(section, Key::FirstDay, 1);
+    s.Diff = ini.ReadBool(section, Key::Differential, true);
+    s.NextCyc = ini.ReadInteger(section, Key::NextCycle, 0);
+    s.LastFull = ini.ReadInteger(section, Key::LastFull, 0);
+    s.LastDay = ini.ReadInteger(section, Key::LastDay, 0);
+    s.Silent = ini.ReadBool(section, Key::Silent, false);
+    s.Started = ini.ReadString(section, Key::Started, "");
     return s;
 }
 
@@ -130,29 +217,30 @@
 }
 
 void WriteScheduleState(sl::TMemIniFile& ini, const std::string& section, const TSchedTask& s) {
-    ini.WriteInteger(section, "NextCycle", s.NextCyc);
-    ini.WriteInteger(section, "LastFull", s.LastFull);
-    ini.WriteInteger(section, "LastDay", s.LastDay);
+    ini.WriteInteger(section, Key::NextCycle, s.NextCyc);
+    ini.WriteInteger(section, Key::LastFull, s.LastFull);
+    ini.WriteInteger(section, Key::LastDay, s.LastDay);
     // The key exists only while there is a value, and ReadSchedule gives an empty text for a
     // missing key, so both forms read back alike.
     if (s.Started.empty())
-        ini.DeleteKey(section, "Started");
+        ini.DeleteKey(section, Key::Started);
     else
-        ini.WriteString(section, "Started", s.Started);
+        ini.WriteString(section, Key::Started, s.Started);
 }
 
 // The section follows from the place in the list, not from s.Section. Schedules read from Sched00
-// and Sched07 are therefore written as Sched00 and Sched01.
+// and Sched07 are therefore written as Sched00 and Sched01. Only the keys in ScheduleKeys are
+// written here; moving the extra ones is the work of SaveTimewrightSettings.
 void WriteSchedule(sl::TMemIniFile& ini, int index, const TSchedTask& s) {
     const std::string section = SchedSection(index);
-    ini.WriteString(section, "Name", s.SName);
-    ini.WriteString(section, "Task", s.Task);
-    ini.WriteInteger(section, "Cycles", s.Cycles);
-    ini.WriteInteger(section, "Steps", s.Steps);
-    ini.WriteInteger(section, "FirstDay", s.FirstDay);
-    ini.WriteBool(section, "Differential", s.Diff);
+    ini.WriteString(section, Key::Name, s.SName);
+    ini.WriteString(section, Key::Task, s.Task);
+    ini.WriteInteger(section, Key::Cycles, s.Cycles);
+    ini.WriteInteger(section, Key::Steps, s.Steps);
+    ini.WriteInteger(section, Key::FirstDay, s.FirstDay);
+    ini.WriteBool(section, Key::Differential, s.Diff);
     WriteScheduleState(ini, section, s);
-    ini.WriteBool(section, "Silent", s.Silent);
+    ini.WriteBool(section, Key::Silent, s.Silent);
 }
 
 void SaveTimewrightSettings(const std::string& iniName, const TTimewrightSettings& settings,
@@ -164,20 +252,41 @@
     ini.WriteInteger("Config", "Left", settings.Left);
     ini.WriteString("Config", "JobDir", settings.JobDir);
     ini.WriteInteger("Config", "Count", static_cast<int>(settings.Schedules.size()));
+    const int count = static_cast<int>(settings.Schedules.size());
+    // The extra keys are all taken before any section is erased or overwritten: schedules that
+    // changed places would otherwise lose theirs to each other.
+    const std::vector<std::string> sources = SourceSections(ini, settings.Schedules);
+    std::vector<TExtraKeys> extras;
+    extras.reserve(sources.size());
+    for (const std::string& source : sources)
+        extras.push_back(ReadExtraKeys(ini, source));
     // A schedule's section holds only its own keys: a removed schedule leaves none.
-    const int count = static_cast<int>(settings.Schedules.size());
     for (const std::string& section : ini.ReadSections()) {
         if (!IsSchedSection(section))
             continue;
         int64_t index = -1;
         // With two schedules left, Sched02 and above go, as does a section whose digits do not
-        // convert. Lower sections stay and are overwritten key by key, which keeps keys unknown
-        // here.
-        if (!sl::TryStrToInt64(section.substr(5), index) || index >= count)
+        // convert. A lower section goes only when a schedule was read from it under another
+        // spelling of the number, as Sched001: that schedule is written to a section of the
+        // usual spelling, and its extra keys with it.
+        if (!sl::TryStrToInt64(section.substr(5), index) || index >= count ||
+            (ContainsSection(sources, section) &&
+             !sl::SameText(section, SchedSection(static_cast<int>(index)))))
             ini.EraseSection(section);
     }
-    for (int i = 0; i < count; ++i)
-        WriteSchedule(ini, i, settings.Schedules[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        const std::string section = SchedSection(i);
+        // A schedule that stays in its section is overwritten key by key, which keeps the extra
+        // keys where they are. Any other finds the section emptied of its former schedule's keys
+        // and brings its own; a new schedule has none to bring.
+        const bool moved = !sl::SameText(sources[place], section);
+        if (moved)
+            ini.EraseSectionValues(section);
+        WriteSchedule(ini, i, settings.Schedules[place]);
+        if (moved)
+            WriteExtraKeys(ini, section, extras[place]);
+    }
     // Until this call the changes are made to the ini object alone.
     ini.Save();
 }
